The damaged-chunk tests hand each damaged bank or program chunk to an effect that already holds the sound version of it. A reader that takes the part before the damage and then refuses leaves the same bytes behind, and so does one that answers 1 and takes nothing. Neither mistake shows. The tests should also hand the damaged chunks, including the fresh bank with one flipped bit, to an effect that holds different programs. A refused chunk must leave those programs alone, and a harmlessly damaged one must really arrive. The existing checks stay.

The helper ExpectRefusedOrTakenIntact says in its own comment that it hands every damage of the sound chunk to an effect that holds it. Afterwards it checks that the programs and the live state are as they were. That catches a reader which stores a damaged field, because the stored field then differs from the sound one. It says much less about the fields that are still sound.

Take a reader that applies a bank entry by entry and refuses when it meets the first bad one. The entries it has already applied are equal to the entries the effect holds, so the bank chunk it hands out afterwards has not changed. The answer is 0, the bytes match, and the case passes. Yet a user with a different bank loaded would lose the programs that stand before the damage, which is the loss these tests are meant to rule out.

The flipped-bit test has the same blind spot. The damaged bank is a copy of the fresh bank, and the effect still holds the fresh bank when the copy comes in. The flipped bit sits in the name length of program 2, so programs 0 and 1 stand whole before it. If a reader took those two and then refused, the comparison with fresh would still succeed, and program 2 would still be called "Deep Dub Sub".

The harmless damages are weak in the opposite direction. For the header version 0x10001 the expected answer is 1, and the bytes afterwards must equal the bytes before. A plug-in that answers 1 and ignores the chunk satisfies both conditions. So the word taken in the helper's name is only half tested today.

Both gaps come from one cause: the effect and the chunk have the same content. The remedy is to let the effect hold something else. I keep the present pass as it is, because it still proves that a taken chunk changes nothing in an effect that already holds it. A second pass then runs the same list of damages against different content, so no existing check is lost and no damage has to be described twice.

The different content must differ wherever a partial load could leave a trace. I build it from the reference bank with OtherBank. Every entry gets a name of the form "Held" plus its index, so a single entry that slips through changes the bytes. The stored programs other than the current one lose their state, which makes them differ in the initialised byte as well. The current program stays stored but receives the state of program 33, another program that the reference keeps stored.

The factory bank itself would be a simpler choice for the bank damages, but it is a weaker one. The reference is derived from it, so the programs that the reference keeps stored are the same in both. A chunk cut after the first entry could then be applied in part without any visible effect. Renaming every entry closes that hole at little cost, since BankImage already offers SetName and Bytes.

The new helper, ExpectAllOrNothing, first loads the other bank and captures what the effect hands out. Comparing against these captured chunks, not against the bytes I built, keeps the test independent of how the plug-in writes them. It then loads the sound chunk undamaged, requires the answer 1, and requires the same bytes back. That step shows that a sound chunk really replaces different content, and it yields the live program that a harmless damage has to produce. A further check makes sure that this live program differs from the held one.

Each case begins by loading the held bank again and confirming both chunks. The reload is needed because a harmlessly damaged chunk is supposed to replace the content. I do it before every case, not only after a taken one, so that a failure cannot carry over into the next case. These checks are assertions, because a comparison from the wrong starting point would mean nothing. The reference bank stores only five programs, so the repeated loads should stay cheap.

For a refused damage the expectation is strict: the live program and the bank are the held ones, byte for byte, and program 9 is still selected. For a harmless damage to a bank chunk, the whole bank must equal the sound bank. Here the old and the new pass differ most clearly. With the header version 0x10001, an ignored chunk passes today, whereas in the second pass the effect would still report names such as "Held 0" and the comparison with the sound bank would fail.

Program chunks need more care, because one harmless damage cuts the name off, and another removes the header. In the first case the chunk cannot supply the name "Edited", and in the second I prefer not to assume how the name is treated. I therefore compare only the header and the state of the live program with those of the sound one. Those are the first kHeaderSize + kStateSize bytes of the program chunk, and the name follows them. A program chunk must also leave the other 63 programs alone, so I put the held entry back in place of the current one and compare the rest with the held bank.

The damage "a second name" shows the gap for refused program chunks. The state and the name "Edited" are complete, and the extra name follows them. Today the effect already holds that state and that name, so a reader that applies the state before it notices the surplus passes with the answer 0. In the second pass the effect holds "Held 9" with the state of program 33, and such a reader would have overwritten that state. The refusal then has to come before anything is applied.

The flipped-bit test only needs a short continuation. It selects program 9 first, because the other bank keeps a state for that program alone and the live program should be a stored one. Then it loads the other bank, captures it, and checks that it is not the fresh bank. The damaged copy must again be answered with 0, and the captured bytes must come back. If programs 0 and 1 were taken from the chunk, their factory names would replace "Held 0" and "Held 1", and the comparison would report where the bytes first differ.

All of this should pass with the plug-in as it stands. The file already demands that refused chunks change nothing, and a cleared initialised byte already goes into a case where an entry applied too early would show. For program chunks the state is probably also checked together with the name before either is applied, since the stated rule is the same. No new include is needed, and the table of damages in BankImage.h serves both passes unchanged.

@@ -14,6 +14,8 @@
 constexpr size_t kHeaderSize = 8;
 // One of the programs ReferenceBank keeps stored, so the live program survives in the reference.
 constexpr int kCurrentProgram = 9;
+// Another of them, whose state the current program has in OtherBank.
+constexpr int kOtherStateFrom = 33;
 
 // Equal bytes, or where they first differ (chunks are too large to print).
 testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
@@ -47,6 +49,27 @@
   // Entries 3 and 4 are not stored, so only their names carry these cases.
   bank.mEntries[3].SetName("");
   bank.mEntries[4].SetName(std::string(255, 'N'));
+  return bank;
+}
+
+// A sound bank unlike the reference in every program, so that any program taken from a
+// damaged reference shows: all names differ, and only the current program is stored, with
+// the state of another one.
+BankImage OtherBank(const BankImage& reference)
+{
+  BankImage bank = reference;
+  for (size_t i = 0; i < bank.mEntries.size(); ++i)
+  {
+    BankImageEntry& entry = bank.mEntries[i];
+    entry.SetName("Held " + std::to_string(i));
+    if (i == static_cast<size_t>(kCurrentProgram))
+    {
+      entry.mState = reference.mEntries[kOtherStateFrom].mState;
+      continue;
+    }
+    entry.mInitialized = 0;
+    entry.mState.clear();
+  }
   return bank;
 }
 
@@ -79,6 +102,62 @@
   testing::Test::RecordProperty(bank ? "bank chunks taken intact" : "program chunks taken intact", takenIntact);
 }
 
+// Hands the same damages to an effect that holds the other bank. Where the effect holds the
+// sound chunk already, a reader that takes what stands before the damage and then refuses
+// goes unnoticed, and so does one that answers 1 and takes nothing; here both show.
+void ExpectAllOrNothing(VstHostEffect& effect, const std::vector<uint8_t>& other, const std::vector<uint8_t>& sound,
+                        const std::vector<BankDamage>& damages, bool bank)
+{
+  ASSERT_EQ(effect.SetChunk(other, true), 1);
+  const std::vector<uint8_t> heldProgram = effect.GetChunk(false);
+  const std::vector<uint8_t> heldBank = effect.GetChunk(true);
+  BankImage held;
+  ASSERT_TRUE(held.Parse(heldBank, kHeaderSize));
+
+  // The undamaged chunk shows what a taken one has to leave behind.
+  ASSERT_EQ(effect.SetChunk(sound, bank), 1);
+  ASSERT_TRUE(SameBytes(effect.GetChunk(bank), sound));
+  const std::vector<uint8_t> soundProgram = effect.GetChunk(false);
+  ASSERT_FALSE(SameBytes(soundProgram, heldProgram));
+
+  // A program chunk without its name: the header and the state.
+  auto withoutName = [](std::vector<uint8_t> program) {
+    program.resize(kHeaderSize + BankImageLayout::kStateSize);
+    return program;
+  };
+  for (const BankDamage& damage : damages)
+  {
+    SCOPED_TRACE("other bank held, " + damage.mWhat);
+    // Every case starts from the held bank, whatever was taken before it.
+    ASSERT_EQ(effect.SetChunk(heldBank, true), 1);
+    ASSERT_TRUE(SameBytes(effect.GetChunk(false), heldProgram));
+    ASSERT_TRUE(SameBytes(effect.GetChunk(true), heldBank));
+
+    EXPECT_EQ(effect.SetChunk(damage.Apply(sound), bank), damage.mMeaningless ? 1 : 0);
+    EXPECT_EQ(effect.Dispatch(kEffGetProgram), kCurrentProgram);
+    const std::vector<uint8_t> programAfter = effect.GetChunk(false);
+    const std::vector<uint8_t> bankAfter = effect.GetChunk(true);
+    if (!damage.mMeaningless)
+    {
+      EXPECT_TRUE(SameBytes(programAfter, heldProgram));
+      EXPECT_TRUE(SameBytes(bankAfter, heldBank));
+      continue;
+    }
+    // The name is left out because the damage may be that the program chunk lacks it.
+    EXPECT_TRUE(SameBytes(withoutName(programAfter), withoutName(soundProgram)));
+    if (bank)
+    {
+      EXPECT_TRUE(SameBytes(bankAfter, sound));
+      continue;
+    }
+    // A program chunk replaces the current program and no other.
+    BankImage others;
+    ASSERT_TRUE(others.Parse(bankAfter, kHeaderSize));
+    others.mEntries[kCurrentProgram] = held.mEntries[kCurrentProgram];
+    EXPECT_TRUE(SameBytes(others.Bytes(), heldBank));
+  }
+}
+
 } // namespace
 
 TEST(VstDamagedChunks, OneFlippedBitInAFreshBankCostsNothing)
@@ -99,6 +178,15 @@
   EXPECT_EQ(effect->SetChunk(damaged, true), 0);
   EXPECT_TRUE(SameBytes(effect->GetChunk(true), fresh));
   EXPECT_EQ(effect->GetString(kEffGetProgramNameIndexed, 2), "Deep Dub Sub");
+
+  // An effect that holds another bank keeps it whole: programs 0 and 1, which stand
+  // undamaged before the flipped bit, are not taken either.
+  effect->Dispatch(kEffSetProgram, 0, kCurrentProgram);
+  ASSERT_EQ(effect->SetChunk(OtherBank(ReferenceBank(*effect)).Bytes(), true), 1);
+  const std::vector<uint8_t> held = effect->GetChunk(true);
+  ASSERT_FALSE(SameBytes(held, fresh));
+  EXPECT_EQ(effect->SetChunk(damaged, true), 0);
+  EXPECT_TRUE(SameBytes(effect->GetChunk(true), held));
 }
 
 TEST(VstDamagedChunks, ABankChunkWithOneFieldDamagedIsRefusedOrTakenIntact)
@@ -121,6 +209,7 @@
   damages.push_back(BankDamage::WriteInt32("header: version 0x10001", 4, 0x10001, true));
   damages.push_back(BankDamage::Erase("header: missing", 0, kHeaderSize));
   ExpectRefusedOrTakenIntact(*effect, reference, damages, true);
+  ExpectAllOrNothing(*effect, OtherBank(bank).Bytes(), reference, damages, true);
 }
 
 TEST(VstDamagedChunks, AProgramChunkWithOneFieldDamagedIsRefusedOrTakenIntact)
@@ -175,6 +264,7 @@
     BankDamage::Append("a second name", nameField(name)),
   };
   ExpectRefusedOrTakenIntact(*effect, program, damages, false);
+  ExpectAllOrNothing(*effect, OtherBank(ReferenceBank(*effect)).Bytes(), program, damages, false);
 }
 
 TEST(VstDamagedChunks, RandomBytesAreNeitherAProgramNorABank)
